StringConcat can return wrong text when its second operand is a string that was released by moving the thread's string mark back. The characters of such a string are still in place, but the result is cut from the same space, so writing the first operand can destroy the second before it is read. The result then contains part of the first operand twice, or loses its terminator when the second operand is empty. StringConcat should return a followed by b, properly terminated, even when its operands lie where the result is written. Results for other operands must stay as they are.

StringConcat measures both operands, asks StringAllocateSize for room for the sum of the lengths, and then writes the result with two memmove calls: first a to the start of the result, then b with its terminator behind it. Choosing memmove over memcpy shows that operands overlapping the result are expected. However, memmove only protects a single copy from itself. It does not protect b from the copy of a that runs before it.

This matters because of how the string area works. StringMarkSet only assigns stringmark, so the characters of a released string stay where they were, and the next string is cut from that same place. If code moves the mark back to the start of a string and then passes that string as b, b starts exactly where the result starts. The first memmove overwrites the beginning of b, and the second one copies the damaged characters.

Take a as the literal "x" and b as a released "hello" that starts at the mark. Today the first copy turns "hello" into "xello", and the second copies that to the position after the "x", so the caller gets "xxello" instead of "xhello". An empty b is worse: with a as "xy" and b a released empty string at the mark, the terminator of b becomes 'x' before it is copied, so the result has no terminator after "xy" and runs on into whatever follows. The length check does not help, because both lengths are measured correctly before the damage happens.

The remedy is to choose the copy order according to where the operands lie. If b shares no character with the space that a will occupy, the present order is right and I keep it. If it does, but a lies clear of the space for b, copying b first is enough. In the "hello" example, b moves up by one position and "x" then goes in front of it, which gives "xhello". I write the terminator explicitly after both copies, so it no longer depends on a character of b that may already have been overwritten.

Swapping the order does not cover everything, because each operand can lie in the space meant for the other. Suppose the released space holds "ab", a terminator, then "cd", and the call is StringConcat("cd", "ab") with those two strings. Writing "cd" at the start destroys "ab", and writing "ab" at offset 2 destroys the first character of "cd". Today this call returns "cdcd". For this case I copy b into a local buffer, move a into place, and then copy b from the buffer, which gives "cdab".

The local buffer has stringAreaSize characters. That is enough because the copying only starts once the area has granted the whole request, and a granted request is shorter than the area. I prefer this to a second allocation from the string area, which could fail for a result that fits and would also move the mark further than callers expect. Heap memory would add another way to fail, and buffering b on every call would be wasted work for the ordinary case.

The overlap test can reuse Within, which already compares pointers as addresses because they may point anywhere. It must treat an empty operand as overlapping nothing, since there are no characters to preserve. Ordinary callers pass literals, such as the "%" put in front of a format by the string conversions, or live strings below the mark. Those never lie in the space being written, so they keep the present order and get the same text, and the allocation request is unchanged.

A test should release strings and then concatenate them: a literal with a released string at the mark, a literal with a released empty string, and the swapped "cd" and "ab" pair. It should also pass the same released string as both operands, which gives the right text today and must keep doing so. Each case should check the full text, and the mark should end just after the terminator. I also want short comments at StringConcat and StringMarkSet saying that released characters stay in place until they are overwritten, because the copying now relies on that deliberately.

@@ -43,6 +43,33 @@
   return length < room && room - length > 1;
 }
 
+// Whether the lengthP characters at p and the lengthQ characters at q have any in common.
+bool Overlap(const char* p, size_t lengthP, const char* q, size_t lengthQ) {
+  if (lengthP == 0 || lengthQ == 0) return false;
+  return Within(p, q, q + lengthQ) || Within(q, p, p + lengthP);
+}
+
+// Writes a, b and a terminator at to, space the string area has granted. Either operand may lie
+// in that space, so neither is overwritten before it has been copied.
+void WriteJoined(char* to, const char* a, size_t lengthA, const char* b, size_t lengthB) {
+  char* toB = to + lengthA;
+  if (!Overlap(b, lengthB, to, lengthA)) {
+    memmove(to, a, lengthA);
+    memmove(toB, b, lengthB);
+  } else if (!Overlap(a, lengthA, toB, lengthB)) {
+    memmove(toB, b, lengthB);
+    memmove(to, a, lengthA);
+  } else {
+    // Each operand lies where the other one goes, so no order of moves is safe. A granted
+    // request is shorter than the area, hence b fits.
+    char keptB[stringAreaSize];
+    memcpy(keptB, b, lengthB);
+    memmove(to, a, lengthA);
+    memcpy(toB, keptB, lengthB);
+  }
+  toB[lengthB] = '\0';
+}
+
 }  // namespace
 
 int StringFits(size_t length) {
@@ -65,6 +92,8 @@
   return StringAllocateSize(static_cast<size_t>(length));
 }
 
+// An operand may be a string already released by moving the mark back: its characters are still
+// there, but the result is cut from the same space.
 char* StringConcat(const char* a, const char* b) {
   a = StringOrEmpty(a);
   b = StringOrEmpty(b);
@@ -72,8 +101,7 @@
   size_t lengthB = strlen(b);
   // Guard the sum: two lengths that wrap would make a tiny request.
   char* result = StringAllocateSize(lengthB <= SIZE_MAX - lengthA ? lengthA + lengthB : SIZE_MAX);
-  memmove(result, a, lengthA);
-  memmove(result + lengthA, b, lengthB + 1);
+  WriteJoined(result, a, lengthA, b, lengthB);
   return result;
 }
 
@@ -82,6 +110,8 @@
   return block ? block->stringmark : nullptr;
 }
 
+// Only the mark moves: the released characters stay as they are until a later string is written
+// over them, and StringConcat relies on that for its operands.
 void StringMarkSet(char* mark) {
   ThreadBlock* block = AreaBlock();
   if (block && mark && Within(mark, block->stringBase, block->Endsimplestring))
